When a sound player is released while its worker still runs, the release sets the player aside without a word, and the later deletion is just as silent. Someone reading stderr after a bad shutdown cannot tell which player was kept, whether the sound buffer lock was held at that moment, or whether the player was eventually freed. Both events should be reported on stderr.

When a worker has not ended, `Release` takes its else branch and does one thing: it pushes the player into `LeftRunning<Player>()`. Later, `DeleteEnded` walks that list, skips any player whose `WorkerRunning()` is still true, and deletes and erases the others. Neither step leaves a trace. `EndWorker` does report on stderr that a worker did not end, but that describes the worker. It does not say that the shell decided to keep the object, nor what became of it. During shutdown this is the information I want, because a kept player that is never deleted means a thread that was still running when the shell last checked it.

I want one line at each of the two moments. The line for a kept player names the player, gives the number of players of its type now kept, and says whether `g_BufferLocked` is held. That flag is held around every Lock and Unlock of a channel's or the voice player's buffer, so a worker stuck between the two also blocks other players that need the flag. The flag does not record its owner, so the line only says "held" or "free" and accuses no one. `Held()` is a plain atomic read, so asking cannot block or disturb the stuck worker.

The name needs two overloads, because `DirSnd` has a public `Channel()` while `DirVSnd` offers no such accessor. The three channels share one list, so the number matters there; there is a single voice player, and "voice player" identifies it well enough. The overloads have to stand above `DeleteEnded`, since a template in the unnamed namespace would not find them if they were declared later. I considered reporting from `SoundPlayersLeftRunning` instead, but it only deletes the players that have ended and returns a count, and by then it is too late to see the state of the lock.

Order matters in both places. In `DeleteEnded` I take the name before `delete`, because the object is gone afterwards, and I print after the erase so that the count is what remains in the list. If two kept players have ended, the lines say 1 and then 0. In `Release` the player goes into the list first and is reported second, so the count includes it. Players that are still running when `DeleteEnded` passes over them print nothing, which keeps repeated calls quiet.

Take channel 0 with a worker that does not end and the lock free. Today the shell prints nothing of its own; with the change it prints "sound channel 0: worker still running, player kept instead of deleted (1 of its type kept, buffer lock free)". Once that worker ends, the next pass prints "sound channel 0: worker has ended, kept player deleted (0 of its type still kept)". A test should pin down one line per event, none for a player whose worker ended in time, and unchanged counts from `SoundPlayersLeftRunning`. Any existing test that compares the whole of stderr still has to be checked.

@@ -1,6 +1,8 @@
 #include "shell/sound_calls.h"
 
+#include <cstdio>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "shell/waits.h"
@@ -19,7 +21,25 @@
   return players;
 }
 
-// Deletes the kept players whose worker has ended since.
+// The player's name in the lines on stderr.
+std::string NameOf(const DirSnd& player) {
+  return "sound channel " + std::to_string(player.Channel());
+}
+std::string NameOf(const DirVSnd&) { return "voice player"; }
+
+// One line on stderr for a player just put among the kept ones. The buffer lock is told because
+// a worker stuck between Lock and Unlock also holds up the other players; the flag does not say
+// whose it is.
+template <class Player>
+void ReportKept(const Player& player) {
+  std::fprintf(stderr,
+               "%s: worker still running, player kept instead of deleted "
+               "(%zu of its type kept, buffer lock %s)\n",
+               NameOf(player).c_str(), LeftRunning<Player>().size(),
+               g_BufferLocked.Held() ? "held" : "free");
+}
+
+// Deletes the kept players whose worker has ended since, with one line on stderr for each.
 template <class Player>
 void DeleteEnded() {
   auto& kept = LeftRunning<Player>();
@@ -28,8 +48,11 @@
       ++it;
       continue;
     }
+    const std::string name = NameOf(**it);  // the line goes out after the object has gone
     delete *it;
     it = kept.erase(it);
+    std::fprintf(stderr, "%s: worker has ended, kept player deleted (%zu of its type still kept)\n",
+                 name.c_str(), kept.size());
   }
 }
 
@@ -66,6 +89,7 @@
     delete p;
   } else {
     LeftRunning<Player>().push_back(p);
+    ReportKept(*p);
   }
 }
 
